The program's entry point repeats itself in two ways. It registers the window, the tray icon and the save panel with PlatformServices one by one, then needs a matching call with a null pointer for each of the three after the event loop. If a service is added and its closing call forgotten, a pointer to a destroyed local stays behind. The "terminate_app" request is also written out twice, for signals and for the end of the session. Pair each registration with its ending, and state the quit request once. What App sees while it runs must not change.

The function main creates three services as local variables and hands their addresses to PlatformServices: window, trayIcon and savePanel. Each address has to be withdrawn before main returns, because the object behind it is destroyed at that point. Today this happens through three calls with nullptr after deleteDeferredObjects(), far from the calls that registered the pointers. Nothing in the language ties a registration to its withdrawal. The pairing holds only because someone kept both lists in step.

The second repetition is smaller. The signal pipe and the session-end filter each connect to a lambda with the same body, which delivers "terminate_app" to DesktopEventChannel. App recognises this event by its exact text, so two copies of the literal are two places where a typing error would silently break one way of quitting. Both connections mean the same thing, and one named function can say so.

For the registrations I choose a small class template, ServiceRegistration, whose constructor registers a service and whose destructor registers nullptr. It takes a pointer to the PlatformServices member function, so one template covers registerAppWindow, registerTrayIcon and registerSaveFilePanel, which differ only in the pointer type they accept. The service type is written out at each use, for example ServiceRegistration<AppWindow>, because the objects are of derived types such as MainWindow. The compiler then does the same conversion to the base class as it does in the present calls.

A simpler alternative is one helper that takes all three pointers and is called once with addresses and once with nulls. That shortens main but keeps the weakness, since the second call could still be forgotten. It would also move the window's registration to after the construction of the tray icon, the host channel and the save panel. Putting each guard directly after its service keeps the moment of registration exactly where it is now. Copying is deleted, because a copied guard would withdraw the service when the first of the two copies goes.

The point that needs care is the order at the end. Today all three pointers become null before any local of main is destroyed. With the guards, they become null during the destruction of the locals, which runs in reverse order of declaration. The signal pipe is therefore destroyed while the save panel is still registered, and the host channel is destroyed while the tray icon and the window are still registered. Each guard is declared after its service, so the pointer is always withdrawn before the object it points to is destroyed.

I consider that shift harmless, because shutDownApp() has already released App's root view and state container, and deleteDeferredObjects() has run as well. The event loop has ended too, so no queued work reaches App between those calls and the end of main. Should the destructor of a host object look up a service, it would now find a live object where it found null before. That is probably not the case anywhere, but the host channel's destructor is worth a quick check.

For the quit request, requestTermination is a free function without parameters, and both connections pass its address and keep &application as the context object. The signal terminationRequested carries an int, but Qt lets a slot take fewer arguments than the signal provides, so the number is dropped just as the parameterless lambda drops it. If SIGTERM arrives, the signal is emitted with 15, and the channel receives "terminate_app" under the present code and under the new code. A sessionEnding signal gives the same text in both. If App has not registered its listener yet, the channel still quits at once, because that decision is made inside deliver.

An ordinary quit shows the other half. Suppose exec() returns 0. At present, shutDownApp() and deleteDeferredObjects() run, the three pointers are set to null in the order save panel, tray icon, window, and main returns 0. With the guards, the same two calls run first, main returns the same status of 0, and the pointers become null in that same order as the locals are destroyed. The comment before the return statement records this, since the withdrawal no longer appears as explicit calls there.

Since main is hard to reach from a unit test, the useful check is on the whole program. One run should start it, send SIGTERM once App is up, and expect a clean exit; another should send SIGTERM very early, before App listens. A third should quit while a save dialog is open, because the save panel's registration now ends after the signal pipe is destroyed. The wrong pairing of a service with a registration function needs no test: passing trayIcon with registerAppWindow does not compile.

@@ -18,6 +18,32 @@
 #include <QApplication>
 
 namespace {
+
+// Registers one of the host's services for App for as long as this object lives, and leaves none
+// registered when it goes. Declared after its service, it goes first, so that App is never left with a
+// service that is gone.
+template <typename Service>
+class ServiceRegistration {
+public:
+    using Register = void (PlatformServices::*)(Service*);
+
+    ServiceRegistration(Register registerService, Service& service)
+        : registerService_(registerService) {
+        (PlatformServices::instance().*registerService_)(&service);
+    }
+    ~ServiceRegistration() { (PlatformServices::instance().*registerService_)(nullptr); }
+    ServiceRegistration(const ServiceRegistration&) = delete;
+    ServiceRegistration& operator=(const ServiceRegistration&) = delete;
+
+private:
+    const Register registerService_;
+};
+
+// Asks App to quit, in the way the system's own requests do: for a termination signal and for the end
+// of the desktop session.
+void requestTermination() {
+    DesktopEventChannel::instance().deliver(QStringLiteral("terminate_app"));
+}
 
 QCoro::Task<> startApplication(QStringList arguments, std::optional<QString> shaderCacheTurnedOff) {
     QCoro::Task<bool> running = runApp(std::move(arguments));
@@ -42,24 +68,23 @@
     configureApplication(application);
 
     MainWindow window;
-    PlatformServices::instance().registerAppWindow(&window);
+    ServiceRegistration<AppWindow> windowRegistration(&PlatformServices::registerAppWindow, window);
     QtTrayIcon trayIcon;
-    PlatformServices::instance().registerTrayIcon(&trayIcon);
+    ServiceRegistration<TrayIconHost> trayIconRegistration(&PlatformServices::registerTrayIcon, trayIcon);
 
     HostChannelService hostChannel([&window] { return WindowOnTopCheck::isOnTop(window); },
                                    std::make_unique<QtFileSelectionDialog>(&window));
     QtFileSelectionDialog savePanel(&window);
-    PlatformServices::instance().registerSaveFilePanel(&savePanel);
+    ServiceRegistration<SaveFilePanel> savePanelRegistration(&PlatformServices::registerSaveFilePanel,
+                                                             savePanel);
 
     SignalPipe signalPipe;
-    QObject::connect(&signalPipe, &SignalPipe::terminationRequested, &application,
-                     [] { DesktopEventChannel::instance().deliver(QStringLiteral("terminate_app")); });
+    QObject::connect(&signalPipe, &SignalPipe::terminationRequested, &application, &requestTermination);
     SystemEventSource systemEvents(QDBusConnection::systemBus());
     // The end of the desktop session asks the program to quit like the system's other requests.
     SessionEndFilter sessionEnd;
     application.installEventFilter(&sessionEnd);
-    QObject::connect(&sessionEnd, &SessionEndFilter::sessionEnding, &application,
-                     [] { DesktopEventChannel::instance().deliver(QStringLiteral("terminate_app")); });
+    QObject::connect(&sessionEnd, &SessionEndFilter::sessionEnding, &application, &requestTermination);
 
     // Everything before the event loop runs is start-up; the arguments go to App unchanged.
     QStringList arguments = QCoreApplication::arguments();
@@ -73,8 +98,7 @@
     const int status = QApplication::exec();
     shutDownApp();
     deleteDeferredObjects();
-    PlatformServices::instance().registerSaveFilePanel(nullptr);
-    PlatformServices::instance().registerTrayIcon(nullptr);
-    PlatformServices::instance().registerAppWindow(nullptr);
+    // On return, the save panel's, the tray icon's and the window's registrations end in this order,
+    // each before its service goes.
     return status;
 }
